The status window tests can pass when a window misbehaves. Two posts from one window and none from the other satisfy the posting test, which also checks the title and modality of just one window. The test without a login ID passes even if no window ever opens. These tests should account for each window they open, so that such regressions are caught.

The posting test triggers MnuNhStatus twice in a row under one login ID, OFFICE01, then waits until posts() holds at least two requests and requires exactly two. The comment there says "one per window", but nothing establishes that. Both windows send the same body, so the count and the body comparison cannot tell which window sent what. The modality and title checks read windows[0] only, and that list is built from the top-level widgets, whose order is not something I want to rely on.

The test without a login ID has a related hole. After checking the message, it waits for OpenStatusWindows() to become empty. That wait is meant to show that the window closes itself, but it succeeds immediately if the action shows the message and creates no window. Its own comment says that the window is not gone by the time trigger() returns, so one window must be present at that moment. I can compare the size with 1 there, before any further event processing, and leave the existing wait to prove the closing.

For the posts, I considered only waiting for the first post before opening the second window. That is not enough, because a late duplicate from the first window could still be taken for the second window's post. Changing the registered login ID to OFFICE02 between the triggers makes each body identify its sender. TFrmNhStatus reads the user ID in its constructor, so the second window should pick up the new value; this rests on the registry file being read again for each window, which is probably so, since the test already writes it after the main window exists. I still wait for the first post before rewriting the registry. This fixes the order of arrival, and the first request can no longer be affected by the new ID.

Suppose the first window posts OFFICE01 twice and the second posts nothing. Today the size is 2, both bodies match and the test passes. With distinct IDs, the second received body still carries OFFICE01 where OFFICE02 is expected, so the comparison fails. Similarly, if an empty LoginID produces the message but no window, the present wait sees an empty list and passes, whereas the new comparison finds 0 instead of 1.

The expected body keeps its 36 bytes, including the trailing NUL, because OFFICE01 and OFFICE02 have the same length. I derive the second expectation from the first by replacing the ID, so the rest of the form stays written once. The request line and content type are still checked for both posts, and the exact count of two stays. Modality and title are now checked for both windows. The list still has two entries after the second trigger, so the test continues to show that the action opens a new window while an earlier one is open.

@@ -64,6 +64,9 @@
     main_->MenuAction("MnuNhStatus")->trigger();
     QCOMPARE(program_->messages_.Texts(),
              std::vector<std::string>{"통신환경 설정에 상용자 ID가 등록되지 않았습니다."});
+    // The window must have been opened at all; otherwise the wait below would pass without any
+    // window having closed itself.
+    QCOMPARE(OpenStatusWindows().size(), qsizetype(1));
     // QTRY_ because the window goes away only after further event processing, not by the time
     // trigger() returns.
     QTRY_VERIFY(OpenStatusWindows().isEmpty());
@@ -79,13 +82,6 @@
     program_->sandbox_.WriteRegistry(std::string(kUserInfo) + "\"LoginID\"=\"OFFICE01\"\n");
     main_->show();
     main_->MenuAction("MnuNhStatus")->trigger();
-    main_->MenuAction("MnuNhStatus")->trigger();
-    QList<TFrmNhStatus*> windows = OpenStatusWindows();
-    // Two triggers give two windows, so the action opens a new window each time rather than
-    // reusing one.
-    QCOMPARE(windows.size(), qsizetype(2));
-    QVERIFY(!windows[0]->isModal());
-    QCOMPARE(windows[0]->windowTitle(), QString("농협 이체상황 조회"));
     // Once a page has loaded, the browser may also ask for its icon: only the posts count.
     const auto posts = [&server] {
       QList<test::TReceivedRequest> found;
@@ -93,16 +89,30 @@
         if (request.Head.startsWith("POST ")) found << request;
       return found;
     };
-    // The pages load asynchronously; this waits up to 20 seconds for both posts, and the next line
-    // requires exactly two, one per window.
+    // The pages load asynchronously, so each wait allows up to 20 seconds. The login ID changes
+    // once the first window's post has arrived, so each body shows which window sent it.
+    QTRY_VERIFY_WITH_TIMEOUT(!posts().isEmpty(), 20000);
+    program_->sandbox_.WriteRegistry(std::string(kUserInfo) + "\"LoginID\"=\"OFFICE02\"\n");
+    main_->MenuAction("MnuNhStatus")->trigger();
+    const QList<TFrmNhStatus*> windows = OpenStatusWindows();
+    // Two triggers give two windows, so the action opens a new window each time rather than
+    // reusing one.
+    QCOMPARE(windows.size(), qsizetype(2));
+    for (const TFrmNhStatus* window : windows) {
+      QVERIFY(!window->isModal());
+      QCOMPARE(window->windowTitle(), QString("농협 이체상황 조회"));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(posts().size() >= 2, 20000);
     QCOMPARE(posts().size(), qsizetype(2));
     for (const test::TReceivedRequest& request : posts()) {
       QVERIFY2(request.Head.startsWith("POST /NHB/nhb_iche.jsp HTTP/1.1\r\n"), request.Head);
       QCOMPARE(request.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-      // The expected body is 36 bytes: the 35 characters of the form plus a trailing NUL byte.
-      QCOMPARE(request.Body, QByteArray("USER_ID=OFFICE01&SEC_KEY=5820473916\0", 36));
     }
+    // The expected body is 36 bytes: the 35 characters of the form plus a trailing NUL byte.
+    const QByteArray firstBody("USER_ID=OFFICE01&SEC_KEY=5820473916\0", 36);
+    QCOMPARE(posts()[0].Body, firstBody);
+    // The second window posts the ID that was registered when it opened.
+    QCOMPARE(posts()[1].Body, QByteArray(firstBody).replace("OFFICE01", "OFFICE02"));
     QVERIFY(program_->messages_.Messages().empty());
 
     QPointer<TFrmNhStatus> first = windows[0];
